When a harder-set check in the scene content tests fails, it gives only a ratio or a count. A partly-covered floor reports a share, the size check says the items are all of a size, and the turning checks report totals over all fifteen scenes. Whoever has to fix the scene files must then work out by hand which items or scenes to look at. These failures should say which items are partly covered, which two items set the size range, which items had no set A picture, and how many kept their shape in each scene. What passes or fails must stay the same.

The two harder-set checks measure whole sets, and their failures report the measurement without what produced it. `EXPECT_GE(hiddenShare[1], 0.3)` prints a share, and the trace around it adds the scene number. The spread check adds the text "items are all of a size". The turning checks work on totals over fifteen scenes, so they do not even say which scene is weak.

The data needed for a better message is already at hand when it is thrown away. The first test knows for each findable item whether it is `under` an overlay, but it only adds that flag to the counter `hidden`. It also knows which item each size belongs to, but `sizes` is a plain vector of doubles, so the names are gone once it is sorted. The second test stores a label and an aspect for each item of sets B and C and drops the scene number `n`, although `n` is in scope at that point.

Take a set B with 40 findable items of which 11 are partly covered. The share is 0.275, which is below 0.3, so the check fails and prints those two numbers. Whoever edits the scene then has to repeat the overlay calculation to learn which 11 items were counted. With the names kept, the same failure also says "11 partly covered in set B:" followed by the 11 names, and the person can go straight to the other items and choose one to cover.

So I turn `hidden` into one list of names per set, declared beside `hiddenShare` because the floors are checked after the loop over the sets. The share becomes the size of that list divided by `items`, which is the same number as before, since a name is stored exactly when the counter used to rise. The comparison between B and A depends on both shares, so its message gives both lists.

For the sizes I store pairs of size and name. Sorting pairs orders them by size first and uses the name only for ties, so the size at each index is the same as in the sorted vector of doubles. The spread is therefore unchanged. With 35 sizes the test still reads indexes 31 and 3. If those sizes are 42 and 30, the spread is 1.4 and the check fails against 1.45, as it does today. The message now names the items with sizes 30 and 42, which are the two that decide the result.

I could instead write every item's measurement to the test output while the loops run. That would bury a failure under the values of hundreds of items that are fine, and it would print on passing runs too. Text streamed into an `EXPECT_*` macro appears only when that check fails, so passing runs stay quiet. Failing each item separately is no alternative either, because a single uncovered item is not wrong. Only the share in the set is.

The name lists need one common format, so I add a small helper, `listed`. It joins names with a semicolon, because an item name contains commas itself: the tags follow the first comma of the name. It returns "none" for an empty list, which matters for set A, where a failed floor may mean that no item is covered at all. It writes out at most 20 names and counts the rest, so 23 names end in "and 3 more". For the covered items this limit should rarely matter, since a failed floor means that the list is short.

The turning test needs a different summary. Its first check asks for at least 200 compared items, and an item is left out when its label has no upright picture in set A. I collect those items as scene and label, for example "HO3" followed by the label, and attach them to that check. The helper's limit keeps this readable even when many items have no counterpart.

The second check fails when fewer than a quarter of the compared items changed their box. With 200 compared items, that means more than 150 unchanged ones. A list of names cut at 20 would then probably show little beyond the first scene, because the items are collected in scene order. I therefore count the unchanged items per scene and print entries such as "HO3 14". There are at most fifteen entries, so the limit never cuts them. A scene without unchanged items does not appear.

To have the scene there, I replace the pair in `turned` with a small local struct holding label, scene and aspect. The comparison itself stays the same. A label whose first set A aspect is 1.0 and whose set B aspect is 1.2 gives a logarithm of about 0.18, which is above 0.15, so `changed` rises as before. An aspect of 0.9 gives about 0.11, so `changed` stays put as it does now, and the item is also counted for its scene. Items without a set A picture still stay out of both counts.

No threshold moves and no check is dropped, so a data set that passes today passes afterwards, and one that fails today fails on the same checks. The existing text "of ... turned" stays at the front of its message, and the text "items are all of a size" also stays at the front of its own. The new text follows in both cases. All of this is local to the two tests and the helper, and the shared readers need no change.

These are tests themselves, so I do not add a test for the helper. What is worth confirming by hand is the text of a failure: raising the 0.3 floor locally to 1.1 must print the covered items of set B for every scene, and raising the 200 must print the items without a set A picture. With the limits back in place, the output of a passing run should be the same as today.

@@ -246,18 +246,35 @@
     }
 }
 
+// Joins names for a failure message with "; ", because an item name holds commas itself. At most 20
+// are written out and the rest are counted: 23 names end in "and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t most = 20;
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) out += "; ";
+        out += names[i];
+    }
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
 // Measures two things for each set: the share of findable items with some body under an overlay,
 // and how far the sizes of the normal items range.
 TEST(SceneContent, HarderSetsHideMoreAndVaryTheirSizes) {
     for (int n = 1; n <= 15; ++n) {
         double hiddenShare[3] = {0, 0, 0};
+        // The names of each set's partly covered items, which the messages of the floors list.
+        std::vector<std::string> hidden[3];
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE("scene " + std::to_string(n) + char('A' + s));
             SetFiles f;
             ASSERT_TRUE(f.load(n, char('A' + s)));
             auto covered = overlayMap(f.items, f.atlas, f.sheet);
-            int items = 0, hidden = 0;
-            std::vector<double> sizes;
+            int items = 0;
+            // Each normal item's size with its name, so that sorting keeps the two together.
+            std::vector<std::pair<double, std::string>> sizes;
             for (const Item& it : f.items) {
                 if (it.kind != 1 && it.kind != 6) continue;
                 const Rect& r = f.atlas[it.name];
@@ -270,28 +287,33 @@
                     for (int u = 0; u < r.w && !under; ++u)
                         under = f.sheet.a(r.x + u, r.y + v) >= BODY && it.x + u >= 0 && it.x + u < 1024 && it.y + v >= 0 &&
                                 it.y + v < 600 && covered[size_t(it.y + v) * 1024 + it.x + u];
-                hidden += under;
+                if (under) hidden[s].push_back(it.name);
                 // The square root turns an area into a length: an item with four times the pixels
                 // counts as twice the size.
-                if (it.kind == 1) sizes.push_back(std::sqrt(double(shapeOf(f.sheet, r).solid)));
-            }
-            hiddenShare[s] = double(hidden) / items;
+                if (it.kind == 1) sizes.push_back({std::sqrt(double(shapeOf(f.sheet, r).solid)), it.name});
+            }
+            hiddenShare[s] = double(hidden[s].size()) / items;
             std::sort(sizes.begin(), sizes.end());
             // Compares a size near the top tenth with one near the bottom tenth, so a single
             // extreme item does not decide the result. With 35 sizes these are indexes 31 and 3.
-            double spread = sizes[sizes.size() * 9 / 10] / sizes[sizes.size() / 10];
+            const auto& upper = sizes[sizes.size() * 9 / 10];
+            const auto& lower = sizes[sizes.size() / 10];
+            double spread = upper.first / lower.first;
             // Set A is free to have items of similar size.
             if (s > 0) {
-                EXPECT_GE(spread, 1.45) << "items are all of a size";
+                EXPECT_GE(spread, 1.45) << "items are all of a size: from " << lower.first << " (" << lower.second
+                                        << ") to " << upper.first << " (" << upper.second << ")";
             }
         }
         SCOPED_TRACE("scene " + std::to_string(n));
         // Out of 40 findable items these floors ask for 4, 12 and 10 partly covered ones in A, B
         // and C. Only B is also compared directly with A.
-        EXPECT_GE(hiddenShare[0], 0.08);
-        EXPECT_GE(hiddenShare[1], 0.3);
-        EXPECT_GE(hiddenShare[2], 0.25);
-        EXPECT_GT(hiddenShare[1], hiddenShare[0]);
+        EXPECT_GE(hiddenShare[0], 0.08) << hidden[0].size() << " partly covered in set A: " << listed(hidden[0]);
+        EXPECT_GE(hiddenShare[1], 0.3) << hidden[1].size() << " partly covered in set B: " << listed(hidden[1]);
+        EXPECT_GE(hiddenShare[2], 0.25) << hidden[2].size() << " partly covered in set C: " << listed(hidden[2]);
+        EXPECT_GT(hiddenShare[1], hiddenShare[0])
+            << hidden[0].size() << " partly covered in set A: " << listed(hidden[0]) << "\n"
+            << hidden[1].size() << " partly covered in set B: " << listed(hidden[1]);
     }
 }
 
@@ -301,7 +323,12 @@
     std::map<std::string, std::vector<double>> upright;
     // Sets B and C are collected first and compared after the loops, since a label may have its
     // set A picture in a later scene.
-    std::vector<std::pair<std::string, double>> turned[2];
+    struct Turned {
+        std::string label;
+        int scene;  // tells the messages where the item stands
+        double aspect;
+    };
+    std::vector<Turned> turned[2];
     for (int n = 1; n <= 15; ++n)
         for (int s = 0; s < 3; ++s) {
             SetFiles f;
@@ -312,26 +339,40 @@
                 if (s == 0)
                     upright[it.label].push_back(aspect);
                 else
-                    turned[s - 1].push_back({it.label, aspect});
+                    turned[s - 1].push_back({it.label, n, aspect});
             }
         }
     for (int s = 0; s < 2; ++s) {
         int compared = 0, changed = 0;
-        for (auto& [label, aspect] : turned[s]) {
+        std::vector<std::string> unmatched;
+        // Scene number to its count of compared items that kept their shape.
+        std::map<int, int> unchanged;
+        for (auto& [label, scene, aspect] : turned[s]) {
             auto a = upright.find(label);
             // An item that appears in no set A has nothing to be compared with and is left out of
             // both counts.
-            if (a == upright.end()) continue;
+            if (a == upright.end()) {
+                unmatched.push_back("HO" + std::to_string(scene) + " " + label);
+                continue;
+            }
             ++compared;
             // The logarithm treats wider and narrower alike: a change counts beyond a factor of
             // about 1.16 either way. From 1.0 to 1.2 gives 0.18 and counts; from 1.0 to 0.9 gives
             // 0.11 and does not. The reference is the label's first set A picture in scene order.
-            changed += std::fabs(std::log(aspect / a->second.front())) > 0.15;
-        }
+            if (std::fabs(std::log(aspect / a->second.front())) > 0.15)
+                ++changed;
+            else
+                ++unchanged[scene];
+        }
+        // Over a hundred names would help nobody, so the unchanged items are given as "HO3 14".
+        std::vector<std::string> perScene;
+        for (auto& [scene, count] : unchanged)
+            perScene.push_back("HO" + std::to_string(scene) + " " + std::to_string(count));
         SCOPED_TRACE(std::string("set ") + char('B' + s));
-        EXPECT_GE(compared, 200);
+        EXPECT_GE(compared, 200) << "without a set A picture: " << listed(unmatched);
         // At least a quarter must have changed, so 200 compared items need 50.
-        EXPECT_GE(changed * 4, compared) << changed << " of " << compared << " turned";
+        EXPECT_GE(changed * 4, compared) << changed << " of " << compared << " turned\nunchanged by scene: "
+                                         << listed(perScene);
     }
 }
 
